When animation files are combined into a model and the result exceeds the limit on sequences or on events, the numerically smallest sequence keys win. An animation file with low keys can therefore push out the model's own sequences, or leave them without events. We want room under both limits to go to the model first and then to the files in the order they were combined. Key order should decide only within one of them. Sequences must still be written in key order, and a combination within the limits must come out exactly as today. The event overflow message keeps its text, but may name a different sequence.

The merge has two limits. It keeps at most `MDL_ANIM_MAX_SEQUENCES` sequences, and at most 255 events, because `firstEvent` and `endEvent` are written as bytes. Both limits are applied to `kept`, which is built by walking `infos` after that array has been sorted by key. Whatever has the smallest key is therefore served first, and whatever has the largest key is the first to suffer.

That conflicts with the rule the merge already follows for duplicate keys. When two entries carry the same key, the earliest entry's sequences stay, and entry 0 is the model itself. The model thus outranks its animation files in a key conflict, and an earlier file outranks a later one. Once a limit is reached, that ranking disappears and the numeric value of a key decides instead, although it says nothing about importance.

Take a model with one sequence, key 0x900, that has 100 events, and one animation file with a sequence of key 0x100 that has 200 events. Today the file's sequence comes first and gathers 200 events. The model's sequence would then reach 300, which is more than 0xFF, so it is written with an empty range. The model loses the events of its own sequence because a file it lists uses a smaller key.

With claims taken in entry order, the model's 100 events are granted first. The file's 200 would bring the total to 300, so that sequence goes without. The output still lists 0x100 before 0x900: the first gets the range 0 to 0, the second 0 to 100, and the event count is 100. Fewer events survive here than the 200 of today. I accept that, because the aim is to protect the model's data and not to fill the block as tightly as possible.

The sequence limit has the same flaw. If the model brings two sequences with the two highest keys and a file brings 65534 others, `kept` holds 65536, one too many. `SetCount` cuts the tail of the key order, which is one of the model's own sequences. In the new order the tail belongs to the file, so the file loses its highest key and the model keeps both.

The root cause is that one order serves two purposes. Key order is needed to form the runs of equal keys and to write the result, while the limits need an order of precedence. I separate the two as `KeyBefore` and `ClaimBefore`. The first is the existing comparison under a name, and the second compares `entryOrder` and falls back to `KeyBefore` within one entry.

Writing the sequences directly in precedence order would save a sort, but it would change the order of the records and of `sequenceKeys`. Code that looks sequences up by key probably relies on the ascending order, and the expanded data is stored. So `kept` is sorted into claim order, the limits are applied, and it is sorted back by key before anything is written.

Another idea is to let sequences of one file share a copy of the events they have in common, which would make the event limit harder to reach. The comment in the write loop says that such events are stored twice on purpose. Sharing would alter the output of combinations that fit today, and it would still leave the question of who goes short when the limit is reached anyway. I leave that behaviour alone.

The event decision has to leave the write loop, since the loop runs in key order. Each `SeqInfo` therefore carries the range it brings along, in `eventFirst` and `eventEnd`. The check for a range outside the file's events moves to the point where the sequence is collected, with the same condition, so a bad range becomes empty before any claims are made and takes no room. `LimitEvents` then empties the ranges that do not fit, and the loop copies whatever is left.

The granting stays greedy. With 250 events claimed, a sequence of 10 is refused, and a later one of 5 is still accepted and brings the total to 255. A sequence without events adds nothing to the total, so it never triggers the message, even when all 255 are taken. Only sequences that survived the key conflict and the sequence cut make claims, so a dropped duplicate cannot use up room.

A combination within both limits has to come out byte for byte as before. In that case `LimitSequences` returns at once and `LimitEvents` changes no range. The second sort restores the order in which `kept` was built, because `KeyBefore` ends with the sequence order and leaves no ties. For a model with 100 events under key 0x900 and a file with 50 under 0x100, both versions write 0 to 50 for the file's sequence and 50 to 150 for the model's. A model that combines no files also gives the same result over the limits, since claim order within a single entry is key order.

`kept` now needs pointers to mutable elements, because `LimitEvents` writes into `infos` through them. The comment saying that `infos` must not change any more would become false, so it has to say that the array must not grow or be reordered. The comment on the walk, which explains that list order decides the winner of a key, should also mention that it decides who goes short at a limit. That consequence matters to anyone arranging a list.

The two log messages keep their wording, and each appears at most once per merge, with the sequence message still ahead of the event message. The event message names the first sequence that was refused. That is now the first one in claim order, so in the example it reports 0x100 where it reports 0x900 today. The extra cost is two sorts of an array of pointers. I run them unconditionally, because a separate path for the case within the limits would only add a branch to test.

Tests should pin down the first example, with the model's key above the file's, and check both ranges, the event count and the ascending keys. A second case should have two files compete after the model, so that the earlier one keeps its events despite a higher key. A third should refuse a large range and accept a smaller one from a later file. For the sequence limit, a file with 65534 sequences next to a model with two higher keys shows that the model keeps both. A combination that fits should be compared with its present bytes.

@@ -248,8 +248,8 @@
 
 // Takes the names in list order and follows an accepted file's own list before the next name, so
 // indices run depth first: if the model lists A and B, and A lists C, then A is 1, C is 2 and B is
-// 3. The same order decides which file wins a sequence key in ModelCombineSequences. A file
-// without a list simply ends its branch.
+// 3. The same order decides in ModelCombineSequences which file wins a sequence key and which
+// files go short when the merge is over a limit. A file without a list simply ends its branch.
 void CCombiner::Walk(const char16_t* modelFileName, HRiff source) {
     uint32_t bytes = 0;
     const uint8_t* list = RiffLockChunk(source, MDL_CHUNK_C_ANIM_FILES, &bytes);
@@ -335,7 +335,62 @@
     uint32_t entryOrder;
     uint32_t seqOrder;
     MdlSequence seq;
+    // The events it brings into the merge, eventFirst <= i < eventEnd among those of its file. The
+    // range is empty when the file's own range is bad or when LimitEvents finds no room for it.
+    uint32_t eventFirst, eventEnd;
 };
+
+// The end of a sequence's event range is written as a byte.
+constexpr uint32_t MAX_MERGED_EVENTS = 0xFF;
+
+// The order in which sequences are written: by key, then by entry, then as their file has them.
+bool KeyBefore(const SeqInfo& a, const SeqInfo& b) {
+    if (a.seq.key != b.seq.key)
+        return a.seq.key < b.seq.key;
+    if (a.entryOrder != b.entryOrder)
+        return a.entryOrder < b.entryOrder;
+    return a.seqOrder < b.seqOrder;
+}
+
+// The order in which sequences claim room under the limits: the model's own first, then those of
+// each file in the order the files were accepted. Within one entry the lower key goes first.
+bool ClaimBefore(const SeqInfo* a, const SeqInfo* b) {
+    if (a->entryOrder != b->entryOrder)
+        return a->entryOrder < b->entryOrder;
+    return KeyBefore(*a, *b);
+}
+
+// Cuts the sequences, which stand in claim order, to the number a skeleton may have. The cut takes
+// the last entries' sequences, so the model loses one of its own only when it is over the limit by
+// itself.
+void LimitSequences(TArray<SeqInfo*>* claims) {
+    if (claims->Count() <= MDL_ANIM_MAX_SEQUENCES)
+        return;
+    LogMsg(LOG_ERROR, "MdlBloat: skeleton exceeds maximum sequences after combination");
+    claims->SetCount(MDL_ANIM_MAX_SEQUENCES);
+}
+
+// Grants the events in claim order and empties the range of each sequence that does not fit. With
+// 250 events granted, a sequence of 10 would reach 260 and keeps none, while a later one of 5 still
+// fits and brings the total to 255.
+void LimitEvents(const TArray<SeqInfo*>& claims) {
+    uint32_t granted = 0;
+    bool overflowLogged = false;
+    for (SeqInfo* info : claims) {
+        uint32_t count = info->eventEnd - info->eventFirst;
+        if (granted + count <= MAX_MERGED_EVENTS) {
+            granted += count;
+            continue;
+        }
+        if (!overflowLogged)
+            LogMsg(LOG_ERROR,
+                   "MdlBloat: more than 255 events after combination; sequence "
+                   "%#x and later ones past the limit keep none",
+                   info->seq.key);
+        overflowLogged = true;
+        info->eventFirst = info->eventEnd = 0;
+    }
+}
 
 }  // namespace
 
@@ -451,7 +506,11 @@
                 LogMsg(LOG_ERROR, "MdlBloat: sequence %u of %S has key 0; skipped", i, display);
                 continue;
             }
-            infos.Add(SeqInfo{&entry, e, i, seq.seq});
+            // A range outside the file's events leaves the sequence without events.
+            uint32_t first = seq.seq.firstEvent, end = seq.seq.endEvent;
+            if (first > end || end > entry.eventCount)
+                first = end = 0;
+            infos.Add(SeqInfo{&entry, e, i, seq.seq, first, end});
         }
     }
     if (!infos.Count())
@@ -459,57 +518,36 @@
     // Sorting by key forms the runs used below, and entry order puts each run's winner at its
     // head. Sequence order settles the remaining ties, so the unstable std::sort still gives one
     // fixed result.
-    std::sort(infos.begin(), infos.end(), [](const SeqInfo& a, const SeqInfo& b) {
-        if (a.seq.key != b.seq.key)
-            return a.seq.key < b.seq.key;
-        if (a.entryOrder != b.entryOrder)
-            return a.entryOrder < b.entryOrder;
-        return a.seqOrder < b.seqOrder;
-    });
+    std::sort(infos.begin(), infos.end(), KeyBefore);
     // In each run of one key the earliest entry's sequences stay.
-    TArray<const SeqInfo*> kept;
+    TArray<SeqInfo*> kept;
     // If entry 0 has key 7 twice and entry 2 has it once, runStart stays on the first, both
     // sequences of entry 0 are kept and that of entry 2 is dropped. `kept` points into infos,
-    // which must not change any more.
+    // which must not grow or be reordered any more.
     for (unsigned i = 0, runStart = 0; i < infos.Count(); ++i) {
         if (infos[i].seq.key != infos[runStart].seq.key)
             runStart = i;
         if (infos[runStart].entryOrder == infos[i].entryOrder)
             kept.Add(&infos[i]);
     }
-    if (kept.Count() > MDL_ANIM_MAX_SEQUENCES) {
-        LogMsg(LOG_ERROR, "MdlBloat: skeleton exceeds maximum sequences after combination");
-        // The sequences are sorted by key, so the cut drops the highest keys.
-        kept.SetCount(MDL_ANIM_MAX_SEQUENCES);
-    }
+    // The limits are applied in claim order. The sequences then go back to key order, so a merge
+    // within the limits does not depend on the claims.
+    std::sort(kept.begin(), kept.end(), ClaimBefore);
+    LimitSequences(&kept);
+    LimitEvents(kept);
+    std::sort(kept.begin(), kept.end(),
+              [](const SeqInfo* a, const SeqInfo* b) { return KeyBefore(*a, *b); });
 
     TArray<uint32_t> times;
     TArray<uint8_t> ids;
-    bool overflowLogged = false;
     for (const SeqInfo* info : kept) {
         const MdlSkelEntry& entry = *info->entry;
         MdlSequenceExpanded out{uint8_t(entry.skelIndex), info->seq};
-        uint32_t first = info->seq.firstEvent, end = info->seq.endEvent;
-        // A range outside the file's events, or one that would take the
-        // byte indices past 255, leaves the sequence without events.
-        if (first > end || end > entry.eventCount)
-            first = end = 0;
-        // With 250 events gathered, a sequence of 10 would reach 260 and keeps none, while a later
-        // one of 5 still fits and ends at 255.
-        if (times.Count() + (end - first) > 0xFF) {
-            if (!overflowLogged)
-                LogMsg(LOG_ERROR,
-                       "MdlBloat: more than 255 events after combination; sequence "
-                       "%#x and later ones past the limit keep none",
-                       info->seq.key);
-            overflowLogged = true;
-            first = end = 0;
-        }
         // Rebases the range onto the merged events: with 10 gathered, the file's range 4 to 6
         // becomes 10 to 12. Each sequence gets its own copy, so events shared by two sequences are
         // stored twice.
         out.seq.firstEvent = uint8_t(times.Count());
-        for (uint32_t i = first; i < end; ++i) {
+        for (uint32_t i = info->eventFirst; i < info->eventEnd; ++i) {
             times.Add(CMdlCursor::MdlLoad32(entry.events + 4 * i));
             // The ids follow the times of the whole file, so the offset uses the file's eventCount
             // and not the length of the range.
